The stored exchange texts live in the customer's table, where other tools can rewrite their CRLF line breaks as bare LF. Such a row can no longer be read back. No answer is found in the received text, the URL of the sent text is not cut at its line, and a note that opens a later line of the comment is missed. A later send may then misjudge what happened to a document. Texts that hold only LF breaks should be read back like the CRLF ones. Texts that still contain a CRLF must read exactly as today, and what we write must not change.

The texts of an exchange are written with fixed labels and CRLF breaks, and three functions read them back: StoredAnswers, HasNote and CallKindOf. All three look for kCrLf and for no other break. That is fine as long as a row comes back exactly as it was written. The table belongs to the customer, though, and an export, an import or an editor can easily turn every CRLF into a bare LF. The labels and their order survive that, so the text is still perfectly readable, yet the present code does not recognise it.

The received text fails first. Take the lines "Headers:", "HTTP/1.1 200 OK", "Data:" and "{}" joined by LF. StoredAnswers asks whether the text starts with kHeadersLabel followed by kCrLf, the check fails, and the result is an empty list. With CRLF the same lines give one answer, "{}". The caller cannot tell the LF result from a row that was never one of ours.

The sent text fails in a different way. CallKindOf looks for the first kCrLf, gets -1 and, as the comment there says, takes the rest of the text as the URL. The url variable then holds the headers and the body as well, so a test on how the URL ends probably fails. The send claim code compares the result with CallKind::Issue, so an issue call whose row was rewritten is probably not counted as one. HasNote has a milder form of the problem: a note at the very start is still found through startsWith, but a note on a later line is not. The unreadable-answer note is joined on after any earlier comment, so it is the one likely to sit there.

The main decision is how to accept LF without changing the reading of intact rows. The obvious way is to treat CRLF and LF as equal breaks everywhere. I reject that, because an intact text can contain a bare LF inside an answer or a comment. Splitting there would create lines that do not exist today, and with them possible extra labels or notes. Instead I choose one break per text. If the text contains a CRLF anywhere, its lines end at CRLF only, and otherwise they end at LF. This choice goes into a small local function, LineBreakOf, so that the three readers cannot drift apart.

Another way would be to convert LF to CRLF before reading. It would leave the readers almost untouched, but it copies the whole text and also changes the answer that StoredAnswers hands back. I prefer to return the characters that the row really holds. An answer taken from an LF text therefore keeps its LF breaks. I do not try to restore a CRLF that may have stood inside it, because nothing in the row says which breaks were CRLF to begin with.

In StoredAnswers the break has to be used consistently, since its length enters the index arithmetic. The opening label plus the chosen break gives both the prefix to check and the place where the walk starts. For the example with LF the walk starts at index 9 rather than 10. The status line ends at index 24, the label stands at 25 and ends at 30, and the answer starts at 31, which yields "{}". If only the search used the new break while the steps still added the size of kCrLf, every line after a step would lose its first character and the label would not be recognised. The comment that gives index 10 has to mention the LF case too, otherwise it is no longer the whole truth.

The special cases of the walk carry over. When no status arrived, an LF text reads "Headers:", an empty line, "Data:" and the answer. The empty first line is still let through by the first flag, and the label after it is found. A response header that is itself named "Data:" still produces more than one candidate. The answer "{}" still has no break after it, so the search returns a negative index and the loop ends.

A mixed text keeps its present result. If a received text opens with "Headers:" and LF but has a CRLF further on, LineBreakOf returns kCrLf, the prefix check fails and the list stays empty. I accept that, because such a text has not been rewritten uniformly and guessing at its structure would be unsafe. A text without any break gets kLf, which is not found either, so CallKindOf still takes everything after "Url: " as the URL.

For HasNote there is one visible consequence. A comment that contains LF but no CRLF now has its LF lines examined, even if that LF came with the text of an answer rather than from a rewritten row. The two cases look the same, and the documented rule is that a note counts at the start of the text or of a line, so I think this is the right reading.

Tests should take the output of ReceivedText and SentText, replace CRLF with LF, and expect the same answers and the same CallKind as before. A case with an empty header list belongs there too. For HasNote, a note after an LF should be found when the comment has no CRLF, and should not be found when a CRLF stands elsewhere in the same comment. That last pair pins down the rule of one break per text.

@@ -2,8 +2,10 @@
  * Writes requests and answers as labelled texts for storage and reads such texts back. SentText
  * and ReceivedText lay down fixed labels and CRLF breaks; CallKindOf and StoredAnswers depend on
  * that exact layout, so a changed label must change on both sides and would no longer match rows
- * already stored. JoinedLines puts texts on separate lines, which is where HasNote looks for a
- * note.
+ * already stored. Only the line breaks may differ on the way back: a text whose CRLF breaks have
+ * all become bare LF, as other tools may leave it, is read by its LF breaks (see LineBreakOf).
+ * Writing always uses CRLF. JoinedLines puts texts on separate lines, which is where HasNote
+ * looks for a note.
  */
 #include "einvoice/kuzexchange/records.h"
 
@@ -12,6 +14,7 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kLf = QStringLiteral("\n"); // only read, never written
 const QString kUrlLabel = QStringLiteral("Url: ");
 const QString kHeadersLabel = QStringLiteral("Headers:");
 const QString kDataLabel = QStringLiteral("Data:");
@@ -23,6 +26,14 @@
     static const QRegularExpression header(
         QStringLiteral("^(?:HTTP/\\S+ .*|[!#$%&'*+.^_`|~0-9A-Za-z-]+:.*)$"));
     return header.match(line).hasMatch();
+}
+
+// The break that ends the lines of a stored text. It is one break for the whole text: as long as
+// a single CRLF is left, only CRLF counts, so an LF inside an answer or a comment starts no line
+// there. A text without any CRLF was either rewritten with LF breaks or has just one line, and
+// then looking for LF finds nothing.
+const QString& LineBreakOf(const QString& text) {
+    return text.contains(kCrLf) ? kCrLf : kLf;
 }
 
 } // namespace
@@ -46,31 +57,38 @@
 
 QStringList StoredAnswers(const QString& receivedText) {
     QStringList answers;
-    if (!receivedText.startsWith(kHeadersLabel + kCrLf))
+    // An answer is handed back with the breaks it has in the row; LF is not turned into CRLF.
+    const QString& lineBreak = LineBreakOf(receivedText);
+    const QString opening = kHeadersLabel + lineBreak;
+    if (!receivedText.startsWith(opening))
         return answers;
     // The header text may be empty (no status arrived): the label then follows an empty line.
-    qsizetype line = kHeadersLabel.size() + kCrLf.size();
-    // With the lines "Headers:", "HTTP/1.1 200 OK", "Data:" and "{}", the walk starts at index 10,
-    // passes the status line and takes "{}". A label on the very first line counts as a response
-    // header, since ReceivedText puts the header text, even an empty one, before its own label.
+    qsizetype line = opening.size();
+    // With the lines "Headers:", "HTTP/1.1 200 OK", "Data:" and "{}", the walk starts at index 10
+    // (9 when the breaks are LF), passes the status line and takes "{}". A label on the very
+    // first line counts as a response header, since ReceivedText puts the header text, even an
+    // empty one, before its own label.
     for (bool first = true;; first = false) {
-        const qsizetype end = receivedText.indexOf(kCrLf, line);
+        const qsizetype end = receivedText.indexOf(lineBreak, line);
         if (end < 0)
             break;
         const QString text = receivedText.mid(line, end - line);
+        const qsizetype next = end + lineBreak.size();
         if (text == kDataLabel && !first)
-            answers << receivedText.mid(end + kCrLf.size());
+            answers << receivedText.mid(next);
         if (!IsResponseHeaderLine(text) && !(first && text.isEmpty()))
             break;
         // The label itself has the shape of a header line, so the walk goes on past it and can
         // find another.
-        line = end + kCrLf.size();
+        line = next;
     }
     return answers;
 }
 
 bool HasNote(const QString& comentario, const QString& note) {
-    return comentario.startsWith(note) || comentario.contains(kCrLf + note);
+    if (comentario.startsWith(note))
+        return true;
+    return comentario.contains(LineBreakOf(comentario) + note);
 }
 
 QString JoinedLines(const QString& first, const QString& second) {
@@ -82,7 +100,9 @@
 CallKind CallKindOf(const QString& sentText) {
     if (!sentText.startsWith(kUrlLabel))
         return CallKind::Unknown;
-    const qsizetype end = sentText.indexOf(kCrLf);
+    // SentText always breaks the line after the URL, so a text without CRLF but with LF has been
+    // rewritten and its URL ends at the first LF.
+    const qsizetype end = sentText.indexOf(LineBreakOf(sentText));
     // A length of -1 takes the rest of the text when no line break follows the URL.
     const QString url = sentText.mid(kUrlLabel.size(), end < 0 ? -1 : end - kUrlLabel.size());
     // The LDF of a status URL is encoded, so its "/" cannot fake another path.
